When a host callback unlistens another host listener during an emit, the removed listener is still called once, possibly after the state it refers to is gone. Likewise, `emit` still delivers to a window whose page listeners were dropped by a host callback earlier in the same emit, even if another window has since taken the label. A listener or window removed this way before its turn should be skipped. Callbacks must stay free to listen, unlisten and emit without deadlock, and that should also hold when destroying an unlistened callback calls back into the bus.

The bus works in two steps: it collects the recipients of an event under `mutex_`, then calls them after releasing the lock. That split is right, because a host callback may itself listen, unlisten or emit. The weakness is that the second step trusts the result of the first completely. Anything removed between collecting and calling is still treated as a recipient.

For host listeners the cause is in `host_listeners_for`, which copies every matching callback into a vector. Its comment even admits that a callback unlistened before its turn can still be called once. That is more than a cosmetic flaw. A caller that unlistens usually does so because the state behind the callback is about to go away, and a callback that captures by reference, as the updater service test registers one, has no protection of its own against a late call.

Take event `theme` with host listeners 1 and 2, where listener 1 calls `unlisten(2)` and then destroys the object that listener 2 uses. At present the vector holds copies of both callbacks, so erasing entry 2 from the table has no effect on the running emit, and listener 2 runs against a dead object. With the new lines the vector holds two small closures that only know an id. When the second one runs, `host_listeners_.find(2)` reaches the end of the table and the closure returns without calling anything.

Pages have the same problem in `emit`. The final loop calls `deliver_` for every label collected earlier, without asking whether the window still listens. Suppose `main` and `settings` both listen and a host callback triggers `forget_window("settings")`. Today `deliver_` still gets `settings`, and if a new window has already taken that label, the event probably reaches a page that never asked for it. That defeats what the comment in `forget_window` promises about reused labels. Asking `window_listens` right before each delivery leaves `main` as the only window served in this example.

`emit_to` already has the right order for its window, because it calls `window_listens` after the host callbacks. So the page side of the fix brings `emit` closer to a check that its neighbour makes already. On the host side, both functions get their callbacks from `host_listeners_for`, so a fix there covers both of them and their loops can stay as they are.

I could instead have `emit` and `emit_to` collect ids and look each one up in their own loops. That would duplicate the lookup and the locking, and it would need another return type for `host_listeners_for`, which the header declares. Returning closures keeps the declared `std::vector<HostListener>`. Holding `mutex_` while the callbacks run would also prevent late calls from other threads, but the mutex is not recursive, so the first callback that unlistens would deadlock.

Inside the closure the stored callback has to be copied before it is called. If I called it through the table entry, a listener that unlistens itself would destroy the `std::function` it is running in. The copy is made under the lock and the call happens after the inner block has released it, so nested calls into the bus still work. The local `listener` is declared outside that block, which means that it is also destroyed without the lock held.

Looking callbacks up by id has one side effect that I need to handle. Today the copies in the vector keep the captured objects alive for the whole emit, so an `unlisten` from a callback rarely destroys the last copy. Once the vector holds only ids, `unlisten` often will, and `host_listeners_.erase(id)` destroys it while `mutex_` is locked. If a captured object calls `unlisten` from its destructor, that deadlocks. It can already happen outside an emit, but I would be making it more likely. Extracting the map node into a variable declared before the lock guard solves this, because locals are destroyed in reverse order and the node therefore goes after the lock is released. An unknown id gives an empty node, so unlistening it remains harmless.

There are limits that I want the comments to state plainly. The lookup and the call are separate steps, so when another thread calls `unlisten`, a callback that has already been looked up can still start or be running when `unlisten` returns. Waiting for it would bring back the deadlock for a listener that removes itself, so I leave that alone. In `emit`, a window that only starts to listen during the host callbacks is still not served, since the loop goes over the labels collected before them.

The cost is small: one more short lock and map lookup per host call, and one `window_listens` scan per collected window. Against that, collecting no longer copies the user callbacks up front, and a closure holding a pointer and a 32-bit id usually fits into the internal buffer of `std::function`.

A test should register two host listeners, let the first unlisten the second, and expect no call to the second from either `emit` or `emit_to`. A listener that unlistens itself should finish its call and not run at the next emit. For pages, a host callback that calls `forget_window` for one of two listening windows should leave a single delivery, to the other one. Finally, a callback that captures a `shared_ptr` whose destructor calls `unlisten` should be removable without hanging.

@@ -2,7 +2,9 @@
  * Keeps two tables of listeners, one for pages and one for host callbacks, and sends each emitted
  * event to the matching entries of both. One mutex guards the tables and the id counter they
  * share. Emitting collects the recipients under that lock and calls them after releasing it, so a
- * host callback may itself listen, unlisten or emit without deadlock.
+ * host callback may itself listen, unlisten or emit without deadlock. The tables can change
+ * between the two steps, so each recipient is looked up again right before its turn, and one that
+ * has been removed by then is skipped.
  */
 #include "framework/dispatch/event_bus.h"
 
@@ -39,7 +41,9 @@
 
 void EventBus::forget_window(const std::string& window_label) {
   std::lock_guard lock(mutex_);
-  // Also keeps a later window that reuses the label from inheriting these listeners.
+  // Also keeps a later window that reuses the label from inheriting these listeners. An emit that
+  // has already collected the label asks window_listens again before it delivers, so the later
+  // window does not get that event either, unless it has started to listen itself.
   std::erase_if(page_listeners_, [&](const auto& entry) { return entry.second.window_label == window_label; });
 }
 
@@ -50,17 +54,34 @@
   return id;
 }
 
+// Does not wait for a call that another thread has already begun; later turns are skipped.
 void EventBus::unlisten(std::uint32_t id) {
+  // Declared before the lock, so the callback is destroyed after mutex_ is released. The
+  // destructor of something it captured may call back into the bus.
+  decltype(host_listeners_)::node_type removed;
   std::lock_guard lock(mutex_);
-  host_listeners_.erase(id);
+  removed = host_listeners_.extract(id);
 }
 
 // Takes no lock: emit and emit_to call it while holding mutex_, which is not recursive. The
-// callbacks are copied, so one that is unlistened before its turn can still be called once.
+// returned functions do lock it, so they may only be called after it is released. Each one looks
+// its listener up by id when its turn comes and does nothing if that has been unlistened.
 std::vector<EventBus::HostListener> EventBus::host_listeners_for(const std::string& event) const {
   std::vector<HostListener> out;
-  for (const auto& [id, entry] : host_listeners_)
-    if (entry.first == event) out.push_back(entry.second);
+  for (const auto& [id, entry] : host_listeners_) {
+    if (entry.first != event) continue;
+    out.push_back([this, id = id](const nlohmann::json& payload) {
+      HostListener listener;
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = host_listeners_.find(id);
+        if (it == host_listeners_.end()) return;
+        // A copy, because a callback that unlistens itself destroys the stored one while it runs.
+        listener = it->second.second;
+      }
+      listener(payload);
+    });
+  }
   return out;
 }
 
@@ -75,7 +96,11 @@
     hosts = host_listeners_for(event);
   }
   for (const auto& h : hosts) h(payload);
-  for (const auto& label : windows) deliver_(label, event, payload);
+  // The host callbacks or an earlier delivery may have removed the listeners of a collected window,
+  // so ask again before each delivery. A window that has only started to listen since then is not
+  // in the set and gets the next emit.
+  for (const auto& label : windows)
+    if (window_listens(label, event)) deliver_(label, event, payload);
 }
 
 void EventBus::emit_to(const std::string& window_label, const std::string& event, const nlohmann::json& payload) {
@@ -84,8 +109,9 @@
     std::lock_guard lock(mutex_);
     hosts = host_listeners_for(event);
   }
-  // window_listens locks mutex_ itself, so it has to run after the block above. It runs after the
-  // host callbacks and therefore sees page listeners they added or removed.
+  // The functions in hosts and window_listens lock mutex_ themselves, so they have to run after the
+  // block above. window_listens runs after the host callbacks and therefore sees page listeners
+  // they added or removed.
   for (const auto& h : hosts) h(payload);
   if (window_listens(window_label, event)) deliver_(window_label, event, payload);
 }
